The test of damaged zip files accepts a refusal from either step, reading the directory or reading the entry. If `read_zip_entries` began to reject a whole file because one entry is encrypted, the test would still pass, although the other entries of that file would be lost.

Where the comments in `zip_reader.h` settle which step must refuse, the test should fail when the other step does it. It should stay open on the faults for which the header does not say. It should also show that an intact entry still reads back from a file whose other entry is refused.

The loop over the damaged files folds two calls into one boolean. `read` is the result of `read_zip_entries` joined by && to the result of `read_zip_entry`, and the test then expects `read` to be false and `error` to begin with the refusal given in the case. The comment above it says plainly that either step may refuse the file. So the test knows that something refused and with which words, but not which function did it.

That matters because the two functions promise different things. According to the comments in `zip_reader.h`, `read_zip_entries` fails when there is no central directory, for a ZIP64 file, or when an entry lies outside the file. `read_zip_entry` refuses an encrypted entry, an unsupported method, a size past the limit, a bad deflated stream and a CRC that does not match. The first kind of failure condemns the whole file, while the second condemns one entry and leaves the caller free to read the others.

Take the case named "an encrypted entry". Suppose `read_zip_entries` checked the flag itself and returned false with "a entrada content.xml do zip esta protegida por senha". Under the present loop the && stops there, `read` is false, the prefix matches and `content` is still empty, so all three expectations pass. Yet the header gives `ZipEntry` an `encrypted` field, which makes sense only if such an entry is listed and refused later. The test would hide a real regression.

The cause is that a case has nowhere to say who must refuse. It holds a name, the bytes and the start of the message. I want each case to carry that fourth fact, so I give `Case` a `refused_at` member of a small scoped enumeration with the values `DIRECTORY`, `ENTRY` and `EITHER`. The loop keeps the result of `read_zip_entries` in `listed` before it goes on to the entry, and compares it with what the case expects.

With that in place, the same imagined regression gives `listed` false while the case says `ENTRY`, so the expected value is true and the comparison fails. With the behaviour that the header describes, `listed` is true, `read_zip_entry` returns false, and the case passes as before. For the file cut in half the values are reversed: the case says `DIRECTORY`, so `listed` must be false, and `read_zip_entry` is not called.

`EITHER` needs a justification, because it looks like a way out. Two cases use it: the stored entry whose two sizes differ, and the local header that is not where the directory says. Both messages begin with "o zip esta danificado", and the header's comments name neither fault under either function. An implementation could reasonably notice the differing sizes while it reads the directory. Pinning one step there would turn an implementation detail into a requirement, so those two cases keep the checks they have today and gain none on which step refuses.

I considered splitting the table into two tests, one per function. It would express the same idea, but the two open cases would belong to neither test, and the loop with its checks on the message and on `content` would be written twice. I also considered inferring the step from the wording of the message. That is fragile, since "o zip esta" starts both the messages about a missing directory and the ones about the two open faults. An explicit value in each row is easier to read and to review.

The call to `entries.at(0)` still has to be protected. When the directory is refused, `entries` may be empty, so the && stays between `listed` and the second call, and the comment about it stays true. When the directory is read, I also expect `find_zip_entry` to return 0 for "content.xml". Every file in the table that has a directory holds that single entry, so this shows that the damaged entry is really listed and that `at(0)` is the entry the case is about.

The table alone cannot show why the distinction is useful, because each of its files has at most one entry. I therefore want a separate test with two entries, where the first is declared to inflate to 1000 bytes and the second is intact. `zip_file` takes a list of declared sizes and uses the real size for any part beyond the end of that list, so passing {1000} falsifies only the first. The content of the first part is the same long text that the table uses for its zip bomb case, which is longer than 1000 bytes.

In that test the directory must be read and must list both entries. Reading the first must fail, with a message that names content.xml and with `content` left empty. Reading the second into the same string must then succeed and give back "<styles/>". Using the same `error` and `content` for both reads is deliberate: a refusal followed by a good read is what a caller that skips a bad entry would do.

The checks that exist today remain: the refusal itself, the start of the message and the empty `content`. The flipped byte and the size that is too large keep their short refusal, "a entrada content.xml do zip ", since the exact wording there depends on how the fault shows itself. Those two cases gain the most from the step, because their short prefix would match almost any complaint about that entry. Now at least the complaint has to come from reading the entry.

All of this rests on the header's description of the two functions, and the bodies of `read_zip_entries` and `read_zip_entry` probably follow it, since the `method` field is documented as refused when the entry is read. That should still be confirmed by running the whole test. If an `ENTRY` case turns out to be refused by the directory step, the reader departs from its own header, and the reader is what needs attention rather than the expectation. The comment at the top of the file also has to mention the step and the intact neighbour, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The zip reader on zip files made in memory: stored and deflated entries read back, and each
-// kind of damaged or lying file refused with its reason.
+// The zip reader on zip files made in memory: stored and deflated entries read back, each kind of
+// damaged or lying file refused with its reason and at the right step, and an intact entry read
+// back beside a damaged one.
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   EXPECT_FALSE(is_zip("PK\x05\x06"));
 }
 
+// The step that must refuse a file: reading its directory, which loses every entry, or reading the
+// one entry at fault. EITHER is for the faults whose step zip_reader.h leaves open.
+enum class RefusedAt { DIRECTORY, ENTRY, EITHER };
+
 TEST(ZipReader, DamagedFilesAreRefusedWithTheirReason) {
   const std::vector<ZipPart> parts = {{"content.xml", long_text(), true}};
   const std::string good = zip_file(parts);
@@ -57,6 +62,7 @@
   const std::size_t directory = good.rfind(std::string("PK\x01\x02", 4));
   struct Case {
     const char* name;
+    RefusedAt refused_at;
     std::string bytes;
     std::string refusal;  // the start of the message
   };
@@ -89,25 +95,31 @@
   // The extra list given to zip_file sets the inflated size declared for the entry: 1000 is less
   // than the text holds, 1000000 more, and 2 disagrees with the three stored bytes of abc.
   const Case cases[] = {
-      {"a file cut before its directory", good.substr(0, good.size() / 2),
+      {"a file cut before its directory", RefusedAt::DIRECTORY, good.substr(0, good.size() / 2),
        "o zip esta cortado ou danificado: nao tem o diretorio central"},
-      {"a file too short for a directory", "PK\x03\x04", "o zip esta cortado: nao tem o diretorio"},
-      {"a flipped byte inside the stream", flipped, "a entrada content.xml do zip "},
-      {"a CRC that does not match", bad_crc,
+      {"a file too short for a directory", RefusedAt::DIRECTORY, "PK\x03\x04",
+       "o zip esta cortado: nao tem o diretorio"},
+      {"a flipped byte inside the stream", RefusedAt::ENTRY, flipped,
+       "a entrada content.xml do zip "},
+      {"a CRC that does not match", RefusedAt::ENTRY, bad_crc,
        "a entrada content.xml do zip esta danificada (o CRC nao confere)"},
-      {"a deflated stream cut short", truncated_stream,
+      {"a deflated stream cut short", RefusedAt::ENTRY, truncated_stream,
        "a entrada content.xml do zip esta cortada (os dados compactados acabam antes do fim)"},
-      {"more inflated than the directory says, as a zip bomb", zip_file(parts, {1000}),
+      {"more inflated than the directory says, as a zip bomb", RefusedAt::ENTRY,
+       zip_file(parts, {1000}),
        "a entrada content.xml do zip descompacta para um tamanho diferente"},
-      {"less inflated than the directory says", zip_file(parts, {1000000}),
+      {"less inflated than the directory says", RefusedAt::ENTRY, zip_file(parts, {1000000}),
        "a entrada content.xml do zip "},
-      {"a size past the limit", zip_file(parts, {0x7FFFFFFF}),
+      {"a size past the limit", RefusedAt::ENTRY, zip_file(parts, {0x7FFFFFFF}),
        "a entrada content.xml do zip diz ter 2147483647 bytes descompactada, mais que o limite"},
-      {"a stored entry whose two sizes differ", zip_file({{"content.xml", "abc", false}}, {2}),
+      {"a stored entry whose two sizes differ", RefusedAt::EITHER,
+       zip_file({{"content.xml", "abc", false}}, {2}),
        "o zip esta danificado: a entrada guardada content.xml tem dois tamanhos diferentes"},
-      {"an encrypted entry", encrypted, "a entrada content.xml do zip esta protegida por senha"},
-      {"another method", imploded, "a entrada content.xml do zip usa o metodo de compressao 6"},
-      {"a local header that is not there", moved,
+      {"an encrypted entry", RefusedAt::ENTRY, encrypted,
+       "a entrada content.xml do zip esta protegida por senha"},
+      {"another method", RefusedAt::ENTRY, imploded,
+       "a entrada content.xml do zip usa o metodo de compressao 6"},
+      {"a local header that is not there", RefusedAt::EITHER, moved,
        "o zip esta danificado: a entrada content.xml nao esta onde o diretorio diz"},
   };
   for (const Case& c : cases) {
@@ -115,10 +127,18 @@
     std::vector<ZipEntry> entries;
     std::string error;
     std::string content;
-    // Either step may refuse the file. The && keeps at(0) from running when the directory was not
-    // read, since entries may then be empty.
-    const bool read = read_zip_entries(c.bytes, &entries, &error) &&
-                      read_zip_entry(c.bytes, entries.at(0), ZIP_ENTRY_LIMIT, &content, &error);
+    const bool listed = read_zip_entries(c.bytes, &entries, &error);
+    if (c.refused_at != RefusedAt::EITHER) {
+      EXPECT_EQ(listed, c.refused_at == RefusedAt::ENTRY) << error;
+    }
+    if (listed) {
+      // A directory that was read lists the damaged entry too, for the next step to refuse.
+      EXPECT_EQ(find_zip_entry(entries, "content.xml"), 0);
+    }
+    // The && keeps at(0) from running when the directory was not read, since entries may then be
+    // empty.
+    const bool read =
+        listed && read_zip_entry(c.bytes, entries.at(0), ZIP_ENTRY_LIMIT, &content, &error);
     EXPECT_FALSE(read);
     EXPECT_EQ(error.substr(0, c.refusal.size()), c.refusal) << error;
     // A refused entry must leave no partly inflated bytes behind, even when the fault shows only
@@ -127,4 +147,23 @@
   }
 }
 
+// Refusing one entry does not refuse the file: the directory lists both, and the other one reads.
+TEST(ZipReader, ADamagedEntryLeavesTheOtherReadable) {
+  const std::vector<ZipPart> parts = {{"content.xml", long_text(), true},
+                                      {"styles.xml", "<styles/>", true}};
+  // Only the first entry gets a false size; the second keeps its own.
+  const std::string bytes = zip_file(parts, {1000});
+  std::vector<ZipEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_zip_entries(bytes, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), parts.size());
+  // Both reads share the strings, as in a caller that skips a bad entry and goes on.
+  std::string content;
+  EXPECT_FALSE(read_zip_entry(bytes, entries[0], ZIP_ENTRY_LIMIT, &content, &error));
+  EXPECT_NE(error.find("content.xml"), std::string::npos) << error;
+  EXPECT_EQ(content, "");
+  ASSERT_TRUE(read_zip_entry(bytes, entries[1], ZIP_ENTRY_LIMIT, &content, &error)) << error;
+  EXPECT_EQ(content, parts[1].content);
+}
+
 }  // namespace
